When a template sets a minimum but no upper limit on its entries or on an item's figures, the refusal to save names an absurd span such as "Please add 1-2147483647 lanes." The operator should instead be told the smallest number that is needed, for entries and for figures. Messages for exact numbers and for real spans should keep their wording, so that the demand stays readable.

Both wrongEntryCount and wrongFigureCount know two kinds of CountRange. Equal ends give a single number, and everything else is written as a span from range.min to range.max. There is a third kind, though: kAnyCount is the largest int and means a maximum that no count reaches. It is also the default maximum of a template's countRange(), so a template that only raises the minimum has it. Neither function recognises this value, so QString::number(range.max) prints the internal marker as if it were a limit that somebody chose.

Take a range with min 1 and max kAnyCount, the title "lanes" and a scene without entries. The two ends differ, so the present code returns "Please add 1-2147483647 lanes." With the new check the result is "Please add at least 1 lanes." For an item with the caption "Area", min 2 and the same maximum, "Please draw 2-2147483647 Area." becomes "Please draw at least 2 Area." A range of 1 to 4 still gives "Please add 1-4 lanes.", and 2 to 2 still gives "Please add 2 lanes."

I considered reusing the existing exact text for this case, because it probably has a translation already. However, "Please add 1 lanes." claims that exactly one is wanted, which is wrong where any larger number is accepted too. A wording of its own is more honest. The cost is two new source texts in the RuleData context. Until the translation files contain them, tr() falls back to the English text, so they should be added there as a follow-up. Even untranslated, the sentence tells the operator more than a ten-digit number does.

The test for the marker goes into a small helper, isOpenEnded, so that both functions decide the case in the same way and the meaning of the value is explained once. I place the new branch after the comparison of the two ends, which leaves the exact case as it is. No wording for too many is needed in the new branch: no count can exceed kAnyCount, so an open-ended range can only fail because there are too few. With a minimum of 0 it cannot fail at all for a real count. Which scenes may be saved does not change, because only the message is affected, not the decision that leads to it.

A test should pin down the open-ended case for entries and for figures with the two example ranges, and check that the text contains the minimum and not 2147483647. It should also keep one exact range and one bounded span for each of the two messages, so that their wording is guarded. It still has to be checked that the code that loads templates stores kAnyCount for an item's missing maximum, as the template's own default does; the figure message relies on that value.

@@ -39,13 +39,22 @@
     Q_DECLARE_TR_FUNCTIONS(RuleData)
 };
 
+/// Whether the range has a minimum alone. Its maximum then only stands for "no limit" and is no
+/// number to show to an operator; a count can fail such a range only by being too small.
+bool isOpenEnded(CountRange range)
+{
+    return range.max == kAnyCount;
+}
+
 QString wrongEntryCount(CountRange range, const QString& entryTitle)
 {
     const QString minimum = QString::number(range.min);
-    // Equal ends ask for an exact number, such as "Please add 2" and the title; otherwise a span,
-    // such as "Please add 1-4" and the title.
+    // Equal ends ask for an exact number, such as "Please add 2" and the title; a range without a
+    // maximum asks for "at least 1"; otherwise a span, such as "Please add 1-4" and the title.
     if (range.min == range.max)
         return Text::tr("Please add %1 %2.").arg(minimum, entryTitle);
+    if (isOpenEnded(range))
+        return Text::tr("Please add at least %1 %2.").arg(minimum, entryTitle);
     return Text::tr("Please add %1-%2 %3.").arg(minimum, QString::number(range.max), entryTitle);
 }
 
@@ -77,6 +86,9 @@
     const QString minimum = QString::number(range.min);
     if (range.min == range.max)
         return Text::tr("Please draw %1 %2.").arg(minimum, item.caption());
+    // As for entries, a missing maximum is not written as a number.
+    if (isOpenEnded(range))
+        return Text::tr("Please draw at least %1 %2.").arg(minimum, item.caption());
     return Text::tr("Please draw %1-%2 %3.")
         .arg(minimum, QString::number(range.max), item.caption());
 }
